The archive-to-results panel spells out the same steps in several places. Both move buttons repeat the hand-over of the proxy to the device. The device is made to let go of that proxy in yet another function. Each filter combo has its own connection and its own way of deciding that it adds no condition, and the opening filter state appears only as a side effect of filling combos after connecting them. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Filtering, messages, moved frames and signals must stay as they are.

The panel does two jobs: it turns three combos into filter conditions, and it moves archive frames into the results. Both jobs work today. The weakness is that the steps of each are written out more than once, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The move is the clearest case. `moveToResults` clears the selected-only flag, hands over `archiveFilterProxy` and calls `addArchiveFramesToResults`. `moveToResultsSelected` hands over the proxy, sets the flag, passes the rows and makes the same call. The two slots use a different order for the proxy and the flag, and nothing in either slot says whether that order matters.

The other half of the hand-over lives in `finishMove`, which calls `setArchiveProxy(nullptr)` because the proxy is deleted with the panel. The loan of the proxy therefore starts in two slots and ends in a third function. A third way of moving frames could easily copy the first half and forget the second, and the device would then keep a pointer to a deleted proxy.

I put the whole loan into one file-local function, `addFramesToResults`. It sets the proxy, sets the flag, passes the rows when only selected frames move, asks the device to add the frames, and sets the proxy to null. `finishMove` then keeps only what concerns the panel, which is emitting `movedToResults` and closing. Nothing ran between the add and the release before, so the device sees the release at the same moment as today, ahead of the signal.

A private member that runs the whole move, including `acceptMove` and `finishMove`, would be the obvious alternative, but it needs a new declaration in the class. A free function in the unnamed namespace needs none, because everything it touches is `g_device` and the global proxy pointer. The slots keep their own emptiness checks, since they count different things and show different messages.

The shared function has to settle on one order, and I take the proxy first, then the flag, then the rows. That is exactly what the selected move does now. For the move of all shown frames, the flag and the proxy swap places. The setters are probably plain stores, in which case the swap has no effect. If `setArchiveProxy` did reset anything, setting the flag after it would still be the safer order.

Take a selection of proxy rows 1 and 3. Today the device receives the proxy, the flag as true, the list 1, 3, the add call and, from `finishMove`, the null proxy. With the new lines it receives the same five calls in the same order. For a move of all shown frames it receives four calls both before and after: the flag as false, the proxy, the add and the null proxy, with only the first two exchanged. I do not send an empty row list in that case, because today's code sends none.

The flag stays an explicit argument. I could derive it from the row list and let an empty list mean all frames, but then losing the emptiness check in `moveToResultsSelected` would silently move everything shown. With the explicit flag, the call itself says which kind of move is meant.

The filters have the same trouble on a smaller scale. In `updateFilters` the serial combo adds no condition when its text is empty or equals `anyValue`, while the HART combo adds none when its index is not above 0. Both rules express one idea, since index 0 of the HART combo is the `anyValue` item. I move the rule into the helper that builds the condition, which now appends to the list and returns early for an empty text or `anyValue`. The error code combo is different in nature: its items are answers to a question and not patterns, so its index test stays.

With the serial text at "00042", HART at "*" and the error code combo at index 0, the present lines produce two conditions, "00042" on `serialColumn` and "0" on `errorCodeColumn`. The new lines produce the same two in the same order, because "*" is dropped inside the helper. If HART is set to its second item, a condition on `hartColumn` with that item's text goes between them in both versions. This equivalence needs the two texts from `ArchiveModel::hartOnlineText` to be neither empty nor "*". That is almost certainly so for texts offered as combo items, but it still has to be checked.

The constructor relies on a subtle order. It connects the combos first and fills two of them afterwards, so that `updateFilters` runs as each gets its first item and the table happens to open with error code 0 only. A comment has to explain this, and the first of those runs is wasted, because the error code combo is still empty then. I fill all three combos, then connect them, then call `updateFilters` once. The final state is the same, and it no longer depends on the order of two unrelated blocks. The serial combo is filled in the same place, so `setupTable` deals only with the table.

Once the filling comes first, the three connections can be one loop. The serial combo already listens to `currentTextChanged`, and the other two listen to the index. Their items have distinct texts, so every change of index is also a change of text, and one signal serves all three. I keep the text signal because an index signal would miss typed text if the serial combo is editable. Translations that made both error code answers read the same could break this, but such a pair would be useless to the operator anyway.

In `setupTable` the header is fetched again for each of five calls, which hides which settings belong to the header and which to the table. A local `header` pointer makes that plain, and the order of the calls stays as it is. This matters most around the sort indicator, which must be set to no column before sorting is turned on, because turning it on sorts by the indicator.

A test should pin the outcome and not the structure. After construction, `archiveFilterProxy->filters()` should hold one condition, "0" on the error code column, and choosing a serial, a HART state and the second error code item should give two conditions, serial before HART. For the moves, the same archive should yield all shown frames through one button and only the selected ones through the other, including a full move made after a partial one, which proves that the flag is cleared. `movedToResults` should come once for each accepted move, and not at all when the operator declines the replacement. `ConfirmPrompt::setSink` and `DeviceZFN::setPopUpSink` let such tests run without a person.

@@ -38,13 +38,31 @@
 // As on the archive page: columns fit the rows in view and this many around them.
 constexpr int contentRowsMeasured = 50;
 
-FilterCondition condition(int column, const QString& pattern)
-{
+// Keeps only the frames whose text in the column matches the pattern; an empty pattern and the any
+// value item add no condition.
+void addCondition(QList<FilterCondition>& filters, int column, const QString& pattern)
+{
+    if (pattern.isEmpty() || pattern == anyValue)
+        return;
     FilterCondition filter;
     filter.column = column;
     // A wildcard pattern that is case sensitive, so a "*" or "?" in a combo text widens the match.
     filter.pattern = QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
-    return filter;
+    filters << filter;
+}
+
+// Lends the panel's proxy to the device for one move and takes it back at once: the proxy is
+// deleted with the panel, so the device must not keep it. The rows are proxy rows, which only mean
+// something read through that proxy; a move of all shown frames needs none.
+void addFramesToResults(bool selectedOnly, const QList<int>& rows = QList<int>())
+{
+    g_device->setArchiveProxy(archiveFilterProxy);
+    // Set for either kind of move, so that the flag of an earlier move does not count.
+    g_device->setArchiveSelectedOnly(selectedOnly);
+    if (selectedOnly)
+        g_device->setArchiveSelectedRows(rows);
+    g_device->addArchiveFramesToResults();
+    g_device->setArchiveProxy(nullptr);
 }
 
 }  // namespace
@@ -64,17 +82,19 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &MenuArchiveToResults::close);
     connect(ui->pushButton_move, &QPushButton::clicked, this, &MenuArchiveToResults::moveToResults);
     connect(ui->pushButton_moveSelected, &QPushButton::clicked, this, &MenuArchiveToResults::moveToResultsSelected);
-    connect(ui->comboBox_deviceSerialNum, &QComboBox::currentTextChanged, this, &MenuArchiveToResults::updateFilters);
-    connect(ui->comboBox_hartState, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &MenuArchiveToResults::updateFilters);
-    connect(ui->comboBox_allowErrorCode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &MenuArchiveToResults::updateFilters);
-
-    // Filling after the connections runs updateFilters as each combo gets its first item, so the
-    // table opens already showing error code 0 only.
+
+    fillSerialFilter();
     ui->comboBox_hartState->addItems({anyValue, ArchiveModel::hartOnlineText(false), ArchiveModel::hartOnlineText(true)});
     // Index 0 keeps only frames whose error code is 0; index 1 adds no condition.
     ui->comboBox_allowErrorCode->addItems({tr("Нет"), tr("Да")});
+
+    // Connected once all are filled, so the filters are first applied by the call below.
+    const QList<QComboBox*> filterCombos = {ui->comboBox_deviceSerialNum, ui->comboBox_hartState,
+                                            ui->comboBox_allowErrorCode};
+    for (QComboBox* combo : filterCombos)
+        connect(combo, &QComboBox::currentTextChanged, this, &MenuArchiveToResults::updateFilters);
+    // The table opens already showing error code 0 only.
+    updateFilters();
 }
 
 MenuArchiveToResults::~MenuArchiveToResults()
@@ -91,16 +111,16 @@
     proxy->setSourceModel(g_device->archiveModel());
     proxy->setSortRole(ArchiveModel::SortKeyRole);
     table->setModel(proxy);
+    QHeaderView* header = table->horizontalHeader();
     // Turning sorting on sorts by the header's indicator; none keeps the archive table's order.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
-    new SortClickFilter(table->horizontalHeader(), &ArchiveModel::sortsColumn);
+    new SortClickFilter(header, &ArchiveModel::sortsColumn);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Sizing reads only about this many rows, which keeps a long archive quick to show.
-    table->horizontalHeader()->setResizeContentsPrecision(contentRowsMeasured);
-    table->horizontalHeader()->setStretchLastSection(true);
-    fillSerialFilter();
+    header->setResizeContentsPrecision(contentRowsMeasured);
+    header->setStretchLastSection(true);
 }
 
 void MenuArchiveToResults::fillSerialFilter()
@@ -129,14 +149,11 @@
     if (!archiveFilterProxy)
         return;
     QList<FilterCondition> filters;
-    const QString serial = ui->comboBox_deviceSerialNum->currentText();
-    if (!serial.isEmpty() && serial != anyValue)
-        filters << condition(serialColumn, serial);
-    // Index 0 adds no condition; the other two match the chosen item's text.
-    if (ui->comboBox_hartState->currentIndex() > 0)
-        filters << condition(hartColumn, ui->comboBox_hartState->currentText());
+    // The texts of these two combos are the patterns themselves.
+    addCondition(filters, serialColumn, ui->comboBox_deviceSerialNum->currentText());
+    addCondition(filters, hartColumn, ui->comboBox_hartState->currentText());
     if (ui->comboBox_allowErrorCode->currentIndex() == 0)
-        filters << condition(errorCodeColumn, QStringLiteral("0"));
+        addCondition(filters, errorCodeColumn, QStringLiteral("0"));
     archiveFilterProxy->setFilters(filters);
     ui->tableView->resizeColumnsToContents();
     // Sizing to the contents sized the last section too; only turning the stretch off and on again
@@ -156,10 +173,7 @@
     }
     if (!acceptMove(count))
         return;
-    // All shown frames: the selected-only flag is cleared before the proxy is handed over.
-    g_device->setArchiveSelectedOnly(false);
-    g_device->setArchiveProxy(archiveFilterProxy);
-    g_device->addArchiveFramesToResults();
+    addFramesToResults(false);
     finishMove();
 }
 
@@ -172,12 +186,7 @@
     }
     if (!acceptMove(rows.size()))
         return;
-    g_device->setArchiveProxy(archiveFilterProxy);
-    g_device->setArchiveSelectedOnly(true);
-    // These are proxy rows, so they only mean something read through the proxy handed over with
-    // them.
-    g_device->setArchiveSelectedRows(rows);
-    g_device->addArchiveFramesToResults();
+    addFramesToResults(true, rows);
     finishMove();
 }
 
@@ -211,11 +220,9 @@
                                  tr("Отмена"));
 }
 
-// The proxy goes with the panel; the device must not keep it.
+// Runs once the device has given the proxy back, since closing deletes the proxy with the panel.
 void MenuArchiveToResults::finishMove()
 {
-    // The proxy is deleted with the panel that close is about to delete.
-    g_device->setArchiveProxy(nullptr);
     emit movedToResults();
     // Deletes the panel because of WA_DeleteOnClose; movedToResults is emitted while the panel
     // still exists.
